The buffered write tests promise the same bytes as a plain write whatever the order of seeks, reads and writes. Yet the step player seeks before every read and write, and the other multi-write tests also set the position themselves. A buffer that loses its position after a write would therefore pass unnoticed. The tests should also cover reads and writes that continue from where the last one ended: across page edges, over gaps, beyond the kept pages and with several files open. They should check the position after each played write, and a mismatch should name its step.

The test helper Played takes a list of TStep values and performs them on a file opened either plainly or through the buffer. For every Write and Read step it first calls VSIFSeekL, with SEEK_END when the offset is negative and with SEEK_SET otherwise. No step can say "continue from here", so no list of steps can describe two operations that follow each other without a seek.

That weakens what the comparison proves. The position that an operation leaves behind is always replaced before the next operation uses it. After a read, VSIFTellL is at least recorded in seen, but after a write nothing is recorded. A buffer that stores the bytes correctly but advances its position wrongly after a write would produce the same strings as the plain file.

A small example shows it. Take a write of "head" at offset 0 followed by a write of "rec1" at offset 4, through a buffer that wrongly leaves its position at 0 after the first write. Under the present lines the second step seeks to 4, "rec1" lands in the right place, the content is "headrec1" and the test passes. If the second step simply continues, "rec1" overwrites "head" and the content differs from the plain file.

The header describes the buffer as one where a seek only moves the position and reads and writes touch the kept pages. The position is therefore state that the buffer keeps for itself, and it deserves a direct check. Writing one piece after another is also the most ordinary way to use a file, so a driver very probably relies on it as well as on its seeks.

I let a step carry a special offset, kHere, with the value -2, which makes Played skip the seek. The existing -1 keeps its meaning of the end of the file. The condition must then change from "less than zero" to "equal to -1", because otherwise -2 would also seek to the end. A separate boolean in TStep would work too, but the offset already holds one special value, and a second one keeps the step lists as short as they are.

Played also records "written@" and the position after every write, so the existing cases become stricter without any change to their steps. It records "cut" for a truncation. Each step then contributes exactly one string, and the index in the failure message is the index of the step, counted from zero. At present that index counts reads only, so whoever reads a failure has to count the reads in the list. The message therefore says "step" instead of "read".

I do not record the position after a truncation, and no new case continues directly from one. Nothing here says where the position should stand after a cut, and a test should not settle that by accident. The seeks inside Played now have their return value checked, because a refused seek would otherwise show up only as a confusing difference in a later step.

The mixed case is worth following with values. It writes "abcdefghij", reads three bytes at offset 2 and gets "cde" with the position at 5. It then writes "XY" without a seek, which covers offsets 5 and 6, and reads two more bytes, "hi", which leaves the position at 9. Writing "klm" there replaces "j" and extends the file to 12 bytes. The last read, from offset 8, asks for six bytes and gets "iklm" with the end-of-file mark at position 12.

The player can now express that sequence, and a buffer that keeps separate positions for reading and writing would fail it. The plain run uses the same VSI calls, so the expected strings come from the plain file and not from my own reading. Switching between reading and writing without a seek is delicate in the C library. GDAL's plain file handle probably takes care of it by seeking internally, and I rely on that for the plain side of the comparison.

The other new cases apply the same idea where the page logic is most exposed. One continues over a page edge, with one read ending exactly at kPage. One continues after a write past the end and then inside the gap that it left. One continues after beyondKept, where the first page has probably been written back and has to be fetched again. In that last case the offset comes from beyondKept.size(), so it needs a cast to long, because a braced TStep does not accept the narrowing conversion.

Hand-written steps reach only a few alignments, so I also want one test with many odd sizes. Piece i has 1 + i * 37 % 9973 bytes, so the first two pieces are 1 and 38 bytes long and leave the position at 39. The 2000 pieces add up to more than 8 MB, which is the bound that the test on one table's files uses. The reads go back over the content in different sizes, starting with 1 and 54 bytes, so their borders rarely match those of the writes. The last read is shortened to what remains, so the test makes no claim about the end-of-file flag at an exact end.

The test for a file opened only for writing has the same weakness. It seeks to 3, writes "again" and closes the file. I let a second write of "st" follow directly, so bytes 3 to 9 must read "against", and I check that the position is 8 between the two writes. Two successive writes at the end then have to append "tailend". This matters because the page at the start is one that the buffer has to read again by itself.

In the test on the files of one table, each chunk after a file's first follows a SEEK_END, so it never depends on what an earlier write left behind. I give each file a short mark such as "<t.dat>" in a loop of its own before the chunks. Each chunk must then continue from its own file's mark although the other files have written in between. For t.dat the first round gives 7 bytes of mark and 65536 bytes of chunk, so the position must be 65543. The check against kBound stays as it is, and the marks only make the chunks start away from page edges.

All of these checks follow from the plain file's behaviour or from simple addition of lengths, so a correct buffer should satisfy them. I use only absolute seeks and seeks to the end, as the tests do today. Relative seeks are a separate question about the buffer, and its header does not mention them. The production code needs no change for this work, because the fault lies in what the tests are able to notice.

@@ -15,11 +15,15 @@
 
 struct TStep {
   enum TKind { Write, Read, Truncate } kind;
-  long offset;  // from the start; -1 for the end of the file
+  long offset;  // from the start; -1 for the end of the file; kHere for no seek at all
   std::string bytes;  // what is written; for a read its length is what is read
 };
 
-// The bytes of every read, in order, then the file's content, with the file written plainly or
+// The offset of a step that goes on from where the read or write before it ended.
+constexpr long kHere = -2;
+
+// What each step showed, in order: the bytes of a read and the position after it, the position
+// after a write, a mere mark for a cut; then the file's content. The file is written plainly or
 // through the buffer.
 std::vector<std::string> Played(const std::string& path, bool buffered, const std::vector<TStep>& steps) {
   const std::string name = buffered ? gis::BufferedWritePath(path) : path;
@@ -29,15 +33,17 @@
   for (const TStep& step : steps) {
     if (step.kind == TStep::Truncate) {
       EXPECT_EQ(VSIFTruncateL(f, static_cast<vsi_l_offset>(step.offset)), 0);
+      seen.push_back("cut");
       continue;
     }
-    if (step.offset < 0) {
-      VSIFSeekL(f, 0, SEEK_END);
-    } else {
-      VSIFSeekL(f, static_cast<vsi_l_offset>(step.offset), SEEK_SET);
+    if (step.offset == -1) {
+      EXPECT_EQ(VSIFSeekL(f, 0, SEEK_END), 0);
+    } else if (step.offset != kHere) {
+      EXPECT_EQ(VSIFSeekL(f, static_cast<vsi_l_offset>(step.offset), SEEK_SET), 0);
     }
     if (step.kind == TStep::Write) {
       EXPECT_EQ(VSIFWriteL(step.bytes.data(), 1, step.bytes.size(), f), step.bytes.size());
+      seen.push_back("written@" + std::to_string(VSIFTellL(f)));
     } else {
       std::string got(step.bytes.size(), '\0');
       got.resize(VSIFReadL(got.data(), 1, got.size(), f));
@@ -83,6 +89,25 @@
       {{TStep::Write, 0, "first"}, {TStep::Write, 7, beyondKept}, {TStep::Read, 0, "xxxxxxxxx"},
        {TStep::Write, 2, "IRS"}, {TStep::Read, 0, "xxxxxxxxx"}, {TStep::Write, 40, "x"},
        {TStep::Write, 0, beyondKept}, {TStep::Read, 20 * kPage, "xxx"}},
+      // Writes one after another with no seek between, at the end and over bytes already written.
+      {{TStep::Write, 0, "head"}, {TStep::Write, kHere, "rec1"}, {TStep::Write, kHere, "rec2"},
+       {TStep::Write, -1, "\x1a"}, {TStep::Write, 8, "REC2"}, {TStep::Write, kHere, "rec3"},
+       {TStep::Write, kHere, "\x1a"}},
+      // A write going on from a read, and a read from a write.
+      {{TStep::Write, 0, "abcdefghij"}, {TStep::Read, 2, "xxx"}, {TStep::Write, kHere, "XY"},
+       {TStep::Read, kHere, "xx"}, {TStep::Write, kHere, "klm"}, {TStep::Read, 8, "xxxxxx"}},
+      // The same around the edge of two pages: steps end before it, on it and after it.
+      {{TStep::Write, 0, std::string(2 * kPage, 'p')}, {TStep::Write, kPage - 6, "four"},
+       {TStep::Write, kHere, "EDGE"}, {TStep::Write, kHere, "on"}, {TStep::Read, kPage - 8, "xxxx"},
+       {TStep::Read, kHere, "xxxx"}, {TStep::Write, kHere, "at"}, {TStep::Read, kHere, "xxxx"}},
+      // Going on from a write past the end, and within the gap it left.
+      {{TStep::Write, 0, "a"}, {TStep::Write, 2 * kPage + 4, "gap"}, {TStep::Write, kHere, "filled"},
+       {TStep::Read, kPage, "xxxx"}, {TStep::Write, kHere, "in"}, {TStep::Read, kHere, "xx"},
+       {TStep::Write, -1, "end"}, {TStep::Write, kHere, "more"}},
+      // Going on after more than is kept, then from a page let go of and read again.
+      {{TStep::Write, 0, "first"}, {TStep::Write, kHere, beyondKept}, {TStep::Write, kHere, "tail"},
+       {TStep::Read, 0, "xxx"}, {TStep::Write, kHere, "ST"}, {TStep::Read, kHere, "xxxx"},
+       {TStep::Read, static_cast<long>(beyondKept.size()) + 3, "xxxxx"}, {TStep::Read, kHere, "xxxx"}},
   };
   zdtest::TTempFolder folder;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -94,11 +119,38 @@
     for (size_t j = 0; j < got.size(); ++j) {
       // Told by the first differing byte: the strings run to megabytes.
       const auto differs = std::mismatch(got[j].begin(), got[j].end(), want[j].begin(), want[j].end()).first;
-      EXPECT_TRUE(got[j] == want[j]) << "case " << i << (j + 1 == got.size() ? ", the file" : ", read " + std::to_string(j))
+      EXPECT_TRUE(got[j] == want[j]) << "case " << i << (j + 1 == got.size() ? ", the file" : ", step " + std::to_string(j))
                                      << ": sizes " << got[j].size() << " and " << want[j].size() << ", differ from byte "
                                      << differs - got[j].begin();
     }
   }
+}
+
+// Pieces of many sizes, more than 8 MB in all, written one after another and read back in other
+// sizes, with no seek but the one to the start: each goes on from where the last one ended.
+TEST(BufferedWrites, PiecesGoOnFromOneAnotherWithNoSeekBetween) {
+  zdtest::TTempFolder folder;
+  const std::string path = folder / "pieces.bin";
+  VSILFILE* f = VSIFOpenL(gis::BufferedWritePath(path).c_str(), "wb+");
+  ASSERT_NE(f, nullptr);
+  std::string expected;
+  for (size_t i = 0; i < 2000; ++i) {
+    const std::string piece(1 + i * 37 % 9973, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(VSIFWriteL(piece.data(), 1, piece.size(), f), piece.size()) << "piece " << i;
+    expected += piece;
+    ASSERT_EQ(VSIFTellL(f), expected.size()) << "piece " << i;
+  }
+  ASSERT_EQ(VSIFSeekL(f, 0, SEEK_SET), 0);
+  size_t at = 0;
+  for (size_t i = 0; at < expected.size(); ++i) {
+    std::string got(std::min<size_t>(1 + i * 53 % 7919, expected.size() - at), '\0');
+    ASSERT_EQ(VSIFReadL(got.data(), 1, got.size(), f), got.size()) << "read " << i;
+    ASSERT_EQ(expected.compare(at, got.size(), got), 0) << "read " << i << " from byte " << at;
+    at += got.size();
+    ASSERT_EQ(VSIFTellL(f), at) << "read " << i;
+  }
+  EXPECT_EQ(VSIFCloseL(f), 0);
+  EXPECT_TRUE(zdtest::ReadAll(path) == expected);
 }
 
 // A page written back to make room is read again when written anew, though GDAL opened the file
@@ -110,10 +162,19 @@
   VSILFILE* f = VSIFOpenL(gis::BufferedWritePath(path).c_str(), "wb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(VSIFWriteL(expected.data(), 1, expected.size(), f), expected.size());
-  VSIFSeekL(f, 3, SEEK_SET);
+  EXPECT_EQ(VSIFTellL(f), expected.size());
+  EXPECT_EQ(VSIFSeekL(f, 3, SEEK_SET), 0);
   EXPECT_EQ(VSIFWriteL("again", 1, 5, f), 5u);
+  // The next write goes on from there, and so does the second of two at the end.
+  EXPECT_EQ(VSIFTellL(f), 8u);
+  EXPECT_EQ(VSIFWriteL("st", 1, 2, f), 2u);
+  EXPECT_EQ(VSIFSeekL(f, 0, SEEK_END), 0);
+  EXPECT_EQ(VSIFWriteL("tail", 1, 4, f), 4u);
+  EXPECT_EQ(VSIFWriteL("end", 1, 3, f), 3u);
+  EXPECT_EQ(VSIFTellL(f), expected.size() + 7);
   EXPECT_EQ(VSIFCloseL(f), 0);
-  expected.replace(3, 5, "again");
+  expected.replace(3, 7, "against");
+  expected += "tailend";
   EXPECT_TRUE(zdtest::ReadAll(path) == expected);
 }
 
@@ -131,15 +192,24 @@
   const size_t kBound = 8 << 20, kChunk = 64 << 10;
   size_t mostKept = 0;
   for (size_t written = 0; written < 6 << 20; written += kChunk) {
+    // A few bytes to each file in turn: its chunk below goes on from where they ended, with no
+    // seek, though the other files have written in between.
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string mark = "<" + names[i] + ">";
+      EXPECT_EQ(VSIFWriteL(mark.data(), 1, mark.size(), files[i]), mark.size());
+      expected[i] += mark;
+    }
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string chunk(kChunk, static_cast<char>('a' + (written / kChunk + i) % 26));
       EXPECT_EQ(VSIFWriteL(chunk.data(), 1, chunk.size(), files[i]), chunk.size());
       expected[i] += chunk;
+      EXPECT_EQ(VSIFTellL(files[i]), expected[i].size());
       // Back to the file's first bytes, let go of long ago, as a map file's index block is rewritten.
-      VSIFSeekL(files[i], 0, SEEK_SET);
+      EXPECT_EQ(VSIFSeekL(files[i], 0, SEEK_SET), 0);
       EXPECT_EQ(VSIFWriteL(names[i].data(), 1, names[i].size(), files[i]), names[i].size());
+      EXPECT_EQ(VSIFTellL(files[i]), names[i].size());
       expected[i].replace(0, names[i].size(), names[i]);
-      VSIFSeekL(files[i], 0, SEEK_END);
+      EXPECT_EQ(VSIFSeekL(files[i], 0, SEEK_END), 0);
       mostKept = std::max(mostKept, gis::BufferedBytesKept());
     }
   }
